The packer accepts several old trees and promises one package that rebuilds the new tree from any of them, but the tests here only ever build from a single old tree. Add coverage for builds from two and three old trees: trees that agree on a file, trees that hold different versions of it, and a tree that already has the new file or lacks it. Check which trees each alternative serves, and that the result installs over each old tree. Also check that verification across several trees names the tree that fails. Existing tests must keep their behaviour.

The shared helper `BuildAndVerify` writes one folder called old and one called new, and sets `options.old_roots` to a list holding just the old folder. It then verifies against `options.old_roots[0]`, and its own comment says this is the single root the options hold. A test that goes through this helper therefore cannot express a build for users who have different old versions installed.

That is a real gap, because `BuildOptions::old_roots` is a vector and its contract says that one package serves all the trees. A file that differs between the trees is meant to carry an alternative for each of its old versions. `PlannedEntry` reports those alternatives, and each `PlannedAlternative` lists the old trees whose install takes it. A mistake there would leave one group of users with a failed update while a test with one old tree still passes.

I generalise the helper instead of repeating its body in a new test. `BuildAndVerifyFromEach` takes a vector of file maps, writes each one below its own root, and passes all the roots to `BuildPackage`. `BuildAndVerify` becomes a thin wrapper that passes a vector with one map. Its signature and defaults stay as they are, so existing calls compile unchanged.

The first root keeps the name old, and later ones are called old-1, old-2 and so on. A single-tree build therefore still uses the same two folders. The order in which trees are written has no influence on the result, since every tree is on disk before `BuildPackage` runs. The options for the tag and the checked flag are forwarded as before.

Verification moves from `VerifyPackage` to `VerifyPackageFromEach`, which is documented as running `VerifyPackage` from each old root in turn. With one root the lines in `differences` have no prefix, so failure messages for single-tree tests should read as they do today. With more roots, each difference starts with the folder it came from, which makes a failure easy to place. An alternative is to loop over the roots inside the helper, but that would bypass a function that deserves a test itself.

A successful install alone is too weak a check. A package that simply carried the whole file would install from any tree, and the alternatives could be lost without a failing test. The new test therefore also requires the entry to read S in `Kinds`, and it compares how the old trees are divided among the alternatives. The small `ServedTrees` function turns that division into a short string that suits a table of cases.

In that string, the trees of one alternative are joined by commas and the alternatives are separated by a bar. `PlannedEntry` describes the alternatives as being in the order the installer tries them, but it does not say which old version comes first. I do not want to pin down an order that is not promised, so the function sorts both the trees within a group and the groups themselves. A reordering that is harmless to users then does not break the test.

Take a concrete pair of trees: app.exe is `program` in the first and `patched` in the second, where `patched` differs only at byte 20000. Under the present helper only one of them can be given, so the most a test can learn is that this one tree updates. Under the new helper the roots are old and old-1, the single entry has two alternatives, and `ServedTrees` gives "0|1". When both trees hold `program`, one alternative is enough and the string is "0,1".

The three-tree case is the most telling one. The first and last trees hold `program` and the middle one holds `patched`, so the expected string is "0,2|1". This separates grouping by content from grouping by neighbouring trees. A planner that compared each tree only with the one before it would probably produce three alternatives, and the test would catch that.

The two old versions of app.exe in the second case have the same size on purpose, because the size then cannot tell them apart and the choice has to rest on content. `wanted` has that size as well, with its one change at byte 100. The third case uses a version cut to 29000 bytes, so sizes that differ are covered too. The changes are tiny compared with 30000 bytes, which keeps a delta clearly cheaper than a whole file and makes the S expectation safe.

`PlannedEntry` is only the packer's report, so the same test also looks into the package. It loads the content, reads the first entry's header and calls `CountInnerEntries`, whose count has to equal the number of planned alternatives. b.txt is identical in all the trees and in the new one, so there must be exactly one entry, and the first header in the content belongs to app.exe. A report that promised an alternative the package does not contain would fail here.

Two situations need weaker expectations. One old tree may already hold the new app.exe, or may not have the file at all, while another tree still has the old version. The headers do not spell out which alternatives the planner picks in these mixed cases. I therefore ask only for one entry and for a correct result from both trees, which is what the contract promises.

`VerifyPackageFromEach` needs a negative test as well, since a verifier that skipped the later trees would make the new build tests meaningless. The package there replaces a.txt and leaves b.txt alone. The tree called current already has the new b.txt and comes first, while the tree called behind still has the old one. The result must not match, and it must give exactly one difference that names b.txt and the behind folder. Because the failing tree is second, a check of the first root alone cannot pass.

The file's opening comment describes `BuildAndVerify` as the shared path, so it gains a sentence about the variant for several old trees. The comment about verifying the first old root only becomes false and goes away with the code it explains. `std::sort` and the vectors used here call for `<algorithm>` and `<vector>`, which I include directly. I leave bare packages for old stubs out of the multi-tree cases, because alternatives live inside a Checked entry and how the packer treats that combination still has to be checked.

@@ -2,7 +2,8 @@
  * Builds update packages from old and new folder trees written into temporary directories. Each
  * package is then replayed over the old tree with `VerifyPackage`, which checks that the new tree
  * comes out. `BuildAndVerify` is the shared path: it writes both trees, runs `BuildPackage` with
- * the given tag and checked flag, and verifies only when the build succeeded. Other tests cover
+ * the given tag and checked flag, and verifies only when the build succeeded.
+ * `BuildAndVerifyFromEach` does the same for several old trees served by one package. Other tests cover
  * the entry kinds the planner picks, which old file a renamed file is based on, refusals of names
  * and files the installer cannot carry, `InstallerModel`'s backups and choice of old version,
  * reproducible bytes, the package container, and random edits.
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tools/package_writer/package_writer.h"
 #include "tests/packer/packer_test_support.h"
@@ -32,24 +35,32 @@
 using testing::TempDir;
 using testing::WriteTree;
 
-// Both trees go under `dir` as old and new. `verified` stays default-constructed when the outcome
-// is not `Built`, so callers assert the outcome before they read it.
-Built BuildAndVerify(const TempDir& dir, const FileMap& old_files, const FileMap& new_files,
-                     std::optional<std::string> tag = std::nullopt, bool checked = true) {
-  WriteTree(dir / "old", old_files);
+// The old trees go under `dir` as old, old-1, old-2 and so on, the new one as new. One package is
+// built for all of them and verified from each. `verified` stays default-constructed when the
+// outcome is not `Built`, so callers assert the outcome before they read it.
+Built BuildAndVerifyFromEach(const TempDir& dir, const std::vector<FileMap>& old_trees, const FileMap& new_files,
+                             std::optional<std::string> tag = std::nullopt, bool checked = true) {
+  BuildOptions options;
+  for (std::size_t i = 0; i < old_trees.size(); ++i) {
+    options.old_roots.push_back(dir / (i == 0 ? std::string("old") : "old-" + std::to_string(i)));
+    WriteTree(options.old_roots.back(), old_trees[i]);
+  }
   WriteTree(dir / "new", new_files);
-  BuildOptions options;
-  options.old_roots = {dir / "old"};
   options.new_root = dir / "new";
   options.version_tag = std::move(tag);
   options.checked = checked;
   Built built;
   built.result = BuildPackage(options);
   if (built.result.outcome == BuildOutcome::Built) {
-    // Verifies against the first old root only, which is the single root the options hold.
-    built.verified = VerifyPackage(options.old_roots[0], options.new_root, writer::AsSpan(built.result.package));
+    built.verified = VerifyPackageFromEach(options.old_roots, options.new_root, writer::AsSpan(built.result.package));
   }
   return built;
+}
+
+// The same with a single old tree.
+Built BuildAndVerify(const TempDir& dir, const FileMap& old_files, const FileMap& new_files,
+                     std::optional<std::string> tag = std::nullopt, bool checked = true) {
+  return BuildAndVerifyFromEach(dir, std::vector<FileMap>{old_files}, new_files, std::move(tag), checked);
 }
 
 // Reduces the plan to one letter per entry, in package order: W for a whole file, O when
@@ -61,6 +72,23 @@
     kinds += entry.kind == EntryKind::WholeFile ? 'W' : HasOldName(entry.kind) ? 'O' : 'S';
   }
   return kinds;
+}
+
+// The old trees each alternative of `entry` serves: "0,2|1" for one alternative serving trees 0
+// and 2 and another serving tree 1. Sorted, so it does not depend on the alternatives' order.
+std::string ServedTrees(const PlannedEntry& entry) {
+  std::vector<std::string> groups;
+  for (const PlannedAlternative& alternative : entry.alternatives) {
+    std::vector<std::size_t> trees = alternative.old_trees;
+    std::sort(trees.begin(), trees.end());
+    std::string group;
+    for (std::size_t tree : trees) group += (group.empty() ? "" : ",") + std::to_string(tree);
+    groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  std::string served;
+  for (std::size_t i = 0; i < groups.size(); ++i) served += (i == 0 ? "" : "|") + groups[i];
+  return served;
 }
 
 TEST(BuildTest, TreePairsRoundTrip) {
@@ -143,6 +171,67 @@
   }
 }
 
+// One package for several old trees: a changed file has one alternative for each old version of it.
+TEST(BuildTest, OnePackageServesEveryOldTree) {
+  const std::string program = ProgramLike(71, 30000);
+  std::string patched = program, wanted = program;
+  patched[20000] ^= 0x11;
+  wanted[100] ^= 0x55;
+  // b.txt is the same everywhere and never gets an entry.
+  const FileMap first = {{"app.exe", program}, {"b.txt", "b"}};
+  const FileMap same_size = {{"app.exe", patched}, {"b.txt", "b"}};
+  const FileMap shorter = {{"app.exe", program.substr(0, 29000)}, {"b.txt", "b"}};
+  struct Case {
+    const char* what;
+    std::vector<FileMap> old_trees;
+    std::string served;  // as ServedTrees gives it
+  };
+  const Case cases[] = {
+      {"trees that agree", {first, first}, "0,1"},
+      {"two versions of one size", {first, same_size}, "0|1"},
+      {"two versions of different sizes", {first, shorter}, "0|1"},
+      {"first and last tree agree", {first, same_size, first}, "0,2|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Built built = BuildAndVerifyFromEach(dir, c.old_trees, {{"app.exe", wanted}, {"b.txt", "b"}});
+    ASSERT_EQ(built.result.outcome, BuildOutcome::Built) << Joined(built.result.problems);
+    EXPECT_TRUE(built.verified.matches) << Joined(built.verified.differences);
+    ASSERT_EQ(built.result.entries.size(), 1u);
+    EXPECT_EQ(Kinds(built.result), "S");
+    EXPECT_EQ(ServedTrees(built.result.entries[0]), c.served);
+    // The package itself carries as many inner entries as the plan names alternatives.
+    Stream stream = CreateMemoryStream(*ByteBuffer::CopyOf(writer::AsSpan(built.result.package)));
+    LoadedPackage loaded = LoadPackageContent(stream);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    ContentReader reader(loaded.content.span());
+    EntryHeader outer;
+    std::size_t inner_entries = 0;
+    ASSERT_EQ(ReadEntryHeader(reader, outer), HeaderOutcome::Ok);
+    ASSERT_EQ(CountInnerEntries(reader, outer, inner_entries), HeaderOutcome::Ok);
+    EXPECT_EQ(inner_entries, built.result.entries[0].alternatives.size());
+  }
+}
+
+// Beside a tree with the old version, another may hold the new file already or lack the file.
+TEST(BuildTest, OldTreesWithTheNewFileOrWithoutItAreServedToo) {
+  const std::string program = ProgramLike(72, 30000);
+  std::string wanted = program;
+  wanted[100] ^= 0x55;
+  const FileMap behind = {{"app.exe", program}, {"b.txt", "b"}};
+  const FileMap without = {{"b.txt", "b"}};
+  const FileMap new_files = {{"app.exe", wanted}, {"b.txt", "b"}};
+  for (const FileMap& other : {new_files, without}) {
+    SCOPED_TRACE(other.count("app.exe") ? "holds the new file" : "lacks the file");
+    TempDir dir;
+    Built built = BuildAndVerifyFromEach(dir, {behind, other}, new_files);
+    ASSERT_EQ(built.result.outcome, BuildOutcome::Built) << Joined(built.result.problems);
+    EXPECT_EQ(built.result.entries.size(), 1u);
+    EXPECT_TRUE(built.verified.matches) << Joined(built.verified.differences);
+  }
+}
+
 TEST(BuildTest, RemovedFilesAndEmptyFoldersAreListed) {
   TempDir dir;
   // The empty folder exists only in the new tree.
@@ -391,6 +480,25 @@
   EXPECT_NE(all.find("differs: a.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("differs: b.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("missing: c.txt"), std::string::npos) << all;
+}
+
+TEST(VerifyTest, NamesTheOldTreeThatFails) {
+  TempDir dir;
+  WriteTree(dir / "current", {{"a.txt", "a"}, {"b.txt", "b2"}});
+  WriteTree(dir / "behind", {{"a.txt", "a"}, {"b.txt", "b"}});
+  WriteTree(dir / "new", {{"a.txt", "a2"}, {"b.txt", "b2"}});
+  // The package leaves b.txt alone, which is right for the first tree only.
+  writer::ContentBuilder content;
+  content.AddWholeFile("a.txt", writer::AsSpan(std::string_view("a2")));
+  writer::Bytes package = writer::StoredPackage(writer::AsSpan(content.bytes()));
+  VerifyResult result =
+      VerifyPackageFromEach({dir / "current", dir / "behind"}, dir / "new", writer::AsSpan(package));
+  EXPECT_FALSE(result.matches);
+  ASSERT_EQ(result.differences.size(), 1u) << Joined(result.differences);
+  const std::string& line = result.differences[0];
+  EXPECT_EQ(line.rfind("from ", 0), 0u) << line;
+  EXPECT_NE(line.find("/behind: "), std::string::npos) << line;
+  EXPECT_NE(line.find("differs: b.txt"), std::string::npos) << line;
 }
 
 // Random trees, random edits: every package must rebuild the new tree.
